A plane the encoder refuses can still come back from MakeTileShape with block origins filled in. This happens when the tile size does not match the block arrangement, and also when the layout is fine but the packing is not. The comment on the origin arrays promises zeros for a rejected layout, so the code contradicts it. Checking a plane should not write to the shape, and a rejected plane should carry only zero block origins. Supported planes must keep the same origins and the same accept or reject decision, so that the encoders see no difference for them.

PlaceBlocks does two jobs today. It decides whether the tile size agrees with the block arrangement, and it writes the origin of each block into the TileShape. PlaneSupported passes the shape pointer through to it, so a function whose name asks a yes or no question also changes its argument. I want the decision to depend on the plane parameters alone, and the origins to be written only once that decision is yes.

The concrete fault is in the order of work. PlaceBlocks clears both arrays first, and its comment says that all entries of a rejected layout stay 0. The side-by-side, stacked and two-per-row cases then run their loops before they compare tileWidth and tileHeight. When the comparison fails, the function returns false, but the loop has already written non-zero origins. The comment is therefore true for the single-block case and the default case, and false for the others whenever there is more than one block.

There is a second way to the same result. PlaneSupported ends with PlaceBlocks(p, s) && PackingSupported(p). If the layout is accepted and the packing is not, the origins are fully written, and the plane is rejected afterwards. Moving the loops below the size comparisons inside PlaceBlocks would repair the first route and leave this one open. That is why I do not settle for reordering the cases.

Take a plane with blockArrangement 1, blockCount 4, tileWidth 32 and tileHeight 8, with other parameters that pass the earlier checks. The present loop sets blockX to 0, 16, 32 and 48. The return statement then compares 32 with 64 and gives false. The shape says supported = false, yet it describes four blocks in a row, three of them with a non-zero x origin.

With the new code the same plane gives a BlockGrid of 4 columns and 1 row. BlockLayoutSupported compares tileWidth 32 with 16 * 4 and returns false. MakeTileShape returns before it reaches PlaceBlocks, so blockX and blockY keep the zeros that the assignment of TileShape{} gave them.

For the second route, take two blocks side by side in a 32 x 4 tile with packingCode 152. The layout is consistent, so today PlaceBlocks writes blockX[1] = 16 and returns true, and then PackingSupported refuses the code. In the new arrangement both checks only read p, the result is false again, and blockX[1] stays 0.

The cases of the switch differ only in how many blocks lie across and how many lie down. I express that directly as a small BlockGrid. One arrangement gives blocks x 1, another gives 1 x blocks, the two-per-row arrangement gives 2 x 2, and the single block gives 1 x 1. The tile size then follows from one formula, and so do the origins: x is kBlockWidth * (b % columns) and y is kBlockHeight * (b / columns). Checking and placing both read the same grid, so they cannot drift apart.

I considered clearing the arrays again in MakeTileShape when the plane is rejected. It would be a much shorter change, but PlaneSupported would still write through its argument, and every later field filled during a check would need the same cleanup. Having PlaneSupported return the grid through an out parameter is another option. GridOfBlocks is only a switch, though, so calling it once for the check and once for the placement is simpler than explaining when such an out parameter is valid.

The formula has to give the existing origins for accepted planes. Four stacked blocks have one column, so b % 1 is 0 and b / 1 is b, which gives y = 0, 4, 8, 12 as the old loop does. In the 2 x 2 grid, b = 0..3 gives (0,0), (16,0), (0,4) and (16,4), the same sequence that the old comment spells out. A single block stays at (0, 0).

The count conditions must survive too. The single arrangement still requires a blockCount of 1, and two per row still requires kMaxBlocks. For any other count, or for an unknown arrangement, GridOfBlocks returns a grid of zeros. BlockLayoutSupported tests columns for 0 explicitly, because otherwise a plane with a tile of 0 x 0 would match the zero grid. PlaneSupported has already refused a blockCount of 0 by then, and PlaceBlocks divides by columns only after the layout is accepted, so the division is safe.

The element size is worked out with the same shift in PackingSupported, in PlaneSupported and in MakeTileShape. Since I am separating the checks from the filling, I also want both sides to take this value from one place, so ElementBytes holds the shift. The precondition that log2BytesPerPixel is at most kLargestElementLog2 moves into its comment. Each use still comes after that limit has been checked.

On the caller side, the frame encoders, the tile encoder and the unit test all call MakeTileShape with a plane and a shape pointer, and that signature does not move. The declared contract for a rejected plane is supported = false with the raw size and unit shift still filled in, which is what remains. A caller that looked at the origins of a rejected plane would now find zeros. I expect none does so, because the other layout fields, such as blocks, are not filled for such a plane either.

The comments need care, because one false comment is part of the problem. The opening comment of the file should say that a plane is checked before its layout is written. The initial assignment in MakeTileShape should say that a rejected plane relies on those zeros. The remark about the order of && in PlaneSupported stays true, since the layout is still tested before the packing.

A test should pin both rejection routes, using the 32 x 8 tile with four side-by-side blocks and the 32 x 4 tile with packing code 152, and check that supported is false and that every entry of blockX and blockY is 0. It should also fix the origins for accepted side-by-side, stacked and two-per-row planes, because the new formula replaces three separate loops. It is worth starting from a shape that already holds the values of a supported plane, so that the test also shows nothing is left over from an earlier call.

@@ -1,7 +1,8 @@
 // The planes the tile encoder compresses: groups of four samples, the
 // gradient predictor, 16 x 4 blocks laid out the way the decoder assembles
 // them, and either byte-packed components or RGB565 packing. Anything else is
-// stored raw, which the decoder always reproduces.
+// stored raw, which the decoder always reproduces. A plane is checked before
+// any of its layout is written to the shape.
 #include "encoder/tile_shape.h"
 
 namespace pelcast {
@@ -27,6 +28,17 @@
   kStackedAlt = 5,
 };
 
+// How many blocks a tile holds across and down. Blocks fill the grid row by row from the top left,
+// the way the decoder assembles them.
+struct BlockGrid {
+  uint64_t columns;
+  uint64_t rows;
+};
+
+// Bytes of one element: 1, 2 or 4. Only for planes whose log2BytesPerPixel PlaneSupported has
+// already limited to kLargestElementLog2.
+uint64_t ElementBytes(const PlaneCodecParams& p) { return uint64_t{1} << p.log2BytesPerPixel; }
+
 bool ComponentShapeSupported(const ComponentCodecParams& c) {
   // With 3-bit codes the largest code is 7, so an escape code of 8 or more cannot be written and
   // the component is refused.
@@ -36,43 +48,36 @@
          c.escapeCode <= kMaxCode && c.sampleBits >= 1 && c.sampleBits <= kByteBits;
 }
 
-// Places the blocks the way the decoder assembles them; false for layouts
-// that do not tile the plane with 16 x 4 blocks.
-bool PlaceBlocks(const PlaneCodecParams& p, TileShape* s) {
-  const uint64_t blocks = p.blockCount;
-  // Both origin arrays are cleared first, so entries past blockCount, and all entries of a
-  // rejected layout, stay 0; a single block keeps its origin at (0, 0).
-  for (uint32_t b = 0; b < kMaxBlocks; ++b) s->blockX[b] = s->blockY[b] = 0;
+// The grid of the plane's block arrangement; 0 x 0 for an unknown arrangement or a block count
+// that does not go with it.
+BlockGrid GridOfBlocks(const PlaneCodecParams& p) {
   switch (p.blockArrangement) {
     case kSingleBlock:
-      return blocks == 1 && p.tileWidth == kBlockWidth && p.tileHeight == kBlockHeight;
+      return p.blockCount == 1 ? BlockGrid{1, 1} : BlockGrid{0, 0};
     case kSideBySide:
     case kSideBySideAlt:
-      // For example, four blocks give x = 0, 16, 32, 48 and need a 64 x 4 tile.
-      for (uint32_t b = 0; b < blocks; ++b) s->blockX[b] = kBlockWidth * b;
-      return p.tileWidth == kBlockWidth * blocks && p.tileHeight == kBlockHeight;
+      return BlockGrid{p.blockCount, 1};
     case kStacked:
     case kStackedAlt:
-      for (uint32_t b = 0; b < blocks; ++b) s->blockY[b] = kBlockHeight * b;
-      return p.tileWidth == kBlockWidth && p.tileHeight == kBlockHeight * blocks;
+      return BlockGrid{1, p.blockCount};
     case kTwoPerRow:
-      for (uint32_t b = 0; b < blocks; ++b) {
-        // Blocks fill rows of two: b = 0..3 give (0,0), (16,0), (0,4), (16,4); only the full
-        // kMaxBlocks count in a 32 x 8 tile is accepted.
-        s->blockX[b] = kBlockWidth * (b % 2);
-        s->blockY[b] = kBlockHeight * (b / 2);
-      }
-      return blocks == kMaxBlocks && p.tileWidth == 2 * kBlockWidth &&
-             p.tileHeight == 2 * kBlockHeight;
+      // Only the full kMaxBlocks count is accepted.
+      return p.blockCount == kMaxBlocks ? BlockGrid{2, 2} : BlockGrid{0, 0};
     default:
-      return false;
+      return BlockGrid{0, 0};
   }
 }
 
+// Whether the grid of 16 x 4 blocks covers the tile exactly, e.g. four blocks side by side need a
+// 64 x 4 tile and two per row a 32 x 8 tile.
+bool BlockLayoutSupported(const PlaneCodecParams& p) {
+  const BlockGrid grid = GridOfBlocks(p);
+  return grid.columns != 0 && p.tileWidth == kBlockWidth * grid.columns &&
+         p.tileHeight == kBlockHeight * grid.rows;
+}
+
 bool PackingSupported(const PlaneCodecParams& p) {
-  // Safe to shift here because PlaneSupported has already limited log2BytesPerPixel to 2, so
-  // elements are 1, 2 or 4 bytes.
-  const uint64_t elementBytes = uint64_t{1} << p.log2BytesPerPixel;
+  const uint64_t elementBytes = ElementBytes(p);
   if (p.componentOrder != 0 || p.packingCode == kPackingTwelveBit) return false;
   if (p.packingCode == kPackingRgb565) {
     return p.componentCount == kColourComponents && elementBytes == 2 &&
@@ -87,7 +92,7 @@
   return elementBytes == p.componentCount && p.tileRowBytes == elementBytes * p.tileWidth;
 }
 
-bool PlaneSupported(const PlaneCodecParams& p, TileShape* s) {
+bool PlaneSupported(const PlaneCodecParams& p) {
   if (p.componentCount == 0 || p.componentCount > kMaxComponents) return false;
   if (p.blockCount == 0 || p.blockCount > kMaxBlocks) return false;
   if (p.groupSize != kGroupSize || p.predictor != 0 || p.repeatCodes != 0) return false;
@@ -95,7 +100,7 @@
       p.unitShift > kLargestUnitShift) {
     return false;
   }
-  const uint64_t elementBytes = uint64_t{1} << p.log2BytesPerPixel;
+  const uint64_t elementBytes = ElementBytes(p);
   // The raw size must cover the whole tile exactly, e.g. 2-byte elements in a 16 x 4 tile give 8 *
   // 2 * 64 = 1024 bits.
   if (p.rawTileBits != kByteBits * elementBytes * p.tileWidth * p.tileHeight) return false;
@@ -104,24 +109,36 @@
     if (!ComponentShapeSupported(p.components[c])) return false;
   }
   // The && order means PackingSupported runs only after the block layout is accepted.
-  return PlaceBlocks(p, s) && PackingSupported(p);
+  return BlockLayoutSupported(p) && PackingSupported(p);
+}
+
+// Writes the block count and origins of a supported plane, e.g. (0,0), (16,0), (0,4), (16,4) for
+// two blocks per row. Entries past the block count are left as they are.
+void PlaceBlocks(const PlaneCodecParams& p, TileShape* s) {
+  const BlockGrid grid = GridOfBlocks(p);
+  s->blocks = static_cast<uint32_t>(p.blockCount);
+  for (uint32_t b = 0; b < s->blocks; ++b) {
+    s->blockX[b] = static_cast<uint32_t>(kBlockWidth * (b % grid.columns));
+    s->blockY[b] = static_cast<uint32_t>(kBlockHeight * (b / grid.columns));
+  }
 }
 
 }  // namespace
 
 void MakeTileShape(const PlaneCodecParams& p, TileShape* s) {
+  // A rejected plane keeps these zeros in everything but its raw size and unit shift.
   *s = TileShape{};
   const uint64_t rawBytes = p.rawTileBits / kByteBits;
   s->rawTileBits = p.rawTileBits;
   // Rejected planes never pass the kSlotBytes check, so the raw size is clamped here instead.
   s->rawTileBytes = rawBytes < kSlotBytes ? rawBytes : kSlotBytes;
   s->unitShift = p.unitShift < kWidestShift ? p.unitShift : kWidestShift;
-  s->supported = PlaneSupported(p, s);
+  s->supported = PlaneSupported(p);
   if (!s->supported) return;
   s->rgb565 = p.packingCode == kPackingRgb565;
   s->components = static_cast<uint32_t>(p.componentCount);
-  s->blocks = static_cast<uint32_t>(p.blockCount);
-  s->elementBytes = static_cast<uint32_t>(uint64_t{1} << p.log2BytesPerPixel);
+  PlaceBlocks(p, s);
+  s->elementBytes = static_cast<uint32_t>(ElementBytes(p));
   s->tileWidth = static_cast<uint32_t>(p.tileWidth);
   s->tileHeight = static_cast<uint32_t>(p.tileHeight);
   // The colour transform is offered only for a single block with at least three components.
